The two tables of tokenizer cases always run against a token table of the default size. Neither can therefore describe a line that exactly fills its slots or has one token too many, and the splitter cases do not check messages at all.

Let a case in either table choose a smaller number of slots and state which token is refused, with result, stored tokens and messages checked accordingly. Cover exact fits and refusals for both separator sets and the splitter, a splitter stop met with a full table, and a filled table being used again. Existing cases keep their expectations.

Both parameterised suites work on the `table` member of the fixture, which is built with the default size. A `TokenCase` ends with its `tokens` and a `SplitCase` ends with its `stop`, so neither has a way to ask for anything smaller. The header sets the default at 500 slots, and no short line in these tables comes near that. The cases describe how text is cut, but they cannot describe what happens when the cut pieces no longer fit.

The bodies of the two suites build in the same assumption. `TokenizeCaseTest` expects `tokenize` to return true and the message list to be empty, whatever the case is. `SplitWordsTest` compares the words and the stop offset and does not look at the messages. That second point is a gap of its own: a full table makes `split_words` return `std::nullopt`, exactly as the end of the text does, and only the message separates the two outcomes.

The fixture comment says that the single tests build smaller or larger tables to reach the limits. I could write more of those, but each one repeats the same steps: build a table, pick a separator set, run a line, compare tokens, compare messages. The interesting inputs come in pairs, the line that just fits and the line that is one token too long, and such pairs read best as neighbouring rows in a table of cases.

So each case struct gets two trailing members with defaults. `slots` starts at `kCommandTokenSlots`, and `refused` starts as a null pointer. Because they come last and have default initialisers, the existing rows compile as they are and keep their meaning. I prefer `refused` to a separate success flag plus a list of messages, because one refused token determines both: the result is false, and there is exactly one message, which quotes that token. Two separate members would allow rows that contradict themselves.

The expected message is built in one small function, `full_table_messages`. The tokenizer and the splitter use the same sentence except for one word, "tokens" or "words", so that word is a parameter. With a null `refused` the function returns an empty list, which is the expectation that the tokenize cases have today. For the splitter rows already present, this adds the check that they leave no message behind.

The shared `table` is replaced at the start of each case with `TokenTable(c.slots)`. The class holds only integers and vectors, so the assignment is an ordinary one, and the remaining checks can go on using `table`. The text area keeps its default of 500 bytes, so the short lines in the new rows can only run out of slots. I leave the size of the text area out of the cases, since mixing two limits in one row would make it unclear which of them refuses the token.

Take the line `x=y+1` under the expression set. Today it could only be run with 500 slots, where the five tokens `X`, `=`, `Y`, `+` and `1` fit and nothing is reported. With `slots` at 5 the expectation is the same, which pins the exact fit. With `slots` at 4 the table should keep the first four tokens, `tokenize` should return false, and the message should be `3: Too many tokens in line, the rest is ignored {1} `. With 3 slots the refused token is the operator `+`, so operators are shown to take slots like any other token. Under the command set the same text is a single token, and one slot is enough for it.

For the splitter, `a b !c` is the useful input. The bang is at offset 4. With 2 slots, `A` and `B` fill the table, and the word at which the splitter stops is never stored, so the call should return 4 and report nothing. With 1 slot, `B` is refused before the bang is reached, so the result is no offset and one message quoting `B`. A splitter that tested for a full table too early would fail the first of these rows, and one that carried on after a refusal would fail the second.

Two more points belong in the rows. The message promises that the rest is ignored, so a line that goes on after the refused token must give a single message; `a b c d` with one slot checks this for `tokenize`, and `a,b=c d` with two slots checks it for `split_words`. Also, a refused quoted token should appear in the message with its case and blank intact, because text inside quotes is not upper-cased.

One behaviour does not fit a row, since it needs two calls on the same table. The header says that both functions empty the table first, so a table that has just refused a token must accept the next line. A single test covers this with a two-slot table: `a b c` fails, `d e` then succeeds with exactly `D` and `E`, and the splitter repeats the pattern with `f g h` and `i !j`. The message list at the end holds just the two refusals, so the successful calls are shown to be silent too.

I stay away from lines that end in a newline with the table already full. The header has `drop_last` and `shorten_last`, and the tokenizer probably uses them to get rid of a trailing newline after it has been stored. Whether such a newline needs a free slot for a moment would have to be checked in the implementation first, and I do not want a case that fixes an accident.

The fixture comment has to change along with this, because it presents the suites as plain walks over cases and leaves the limits to the single tests. It should say that a case may ask for fewer slots and that the suites replace the shared table. Nothing in the tokenizer itself needs to change, as the new expectations follow from its documented contract and from the message texts that the tests already use.

@@ -15,8 +15,10 @@
 // comparing the filled table with literal expectations. The fixture owns a whole test system, and
 // the tests share its tokenizer, its message list and one default-sized table. Tests of tokenize
 // first pick a separator set, because that choice is state kept in the tokenizer; the splitter
-// tests pick none. Two parameterised suites walk tables of cases, while the single tests build
-// smaller or larger tables to reach the limits and then compare the messages.
+// tests pick none. Two parameterised suites walk tables of cases; a case may ask for fewer slots
+// and name the token that finds them full, so the suites replace the shared table by one of the
+// case's size. The single tests build tables of their own, smaller or larger, where a limit needs
+// more than one short line, and then compare the messages.
 struct TokenizerTest : ::testing::Test {
   TestSystem sys;
   // Bound to a member of sys, so it must stay declared after it: members are initialised in
@@ -38,12 +40,22 @@
   std::vector<std::string> messages() const { return sys.messages(); }
 };
 
+// The messages expected of a line whose token `refused` finds the table full: one that quotes the
+// token, or none when `refused` is null. `unit` is "tokens" for tokenize and "words" for the
+// splitter; the "3: " is the line number of SetUp.
+std::vector<std::string> full_table_messages(const std::string& unit, const char* refused) {
+  if (refused == nullptr) return {};
+  return {"3: Too many " + unit + " in line, the rest is ignored {" + refused + "} "};
+}
+
 struct TokenCase {
   const char* name;
   SeparatorSet separators;
   // A view carries its own length, so a case can hold a zero byte in the middle of its text.
   std::string_view line;
   std::vector<std::string> tokens;
+  int slots = kCommandTokenSlots;
+  const char* refused = nullptr;  // the token that finds no free slot, null when all fit
 };
 
 class TokenizeCaseTest : public TokenizerTest, public ::testing::WithParamInterface<TokenCase> {};
@@ -54,11 +66,13 @@
     tokenizer.use_command_separators();
   else
     tokenizer.use_expression_separators();
+  table = TokenTable(c.slots);
   // The result is true for empty, blank and comment-only lines too: no tokens is not a failure.
-  EXPECT_TRUE(tokenizer.tokenize(c.line, table));
+  // Only a refused token makes it false.
+  EXPECT_EQ(tokenizer.tokenize(c.line, table), c.refused == nullptr) << c.line;
   EXPECT_EQ(tokens_of(table), c.tokens) << c.line;
-  // Also holds for the unclosed quote, which is accepted without a message.
-  EXPECT_EQ(messages(), std::vector<std::string>{});
+  // Without a refused token no message is expected, not even for the unclosed quote.
+  EXPECT_EQ(messages(), full_table_messages("tokens", c.refused));
 }
 
 using S = SeparatorSet;
@@ -90,6 +104,15 @@
     {"TrailingNewlineRemoved", S::Command, "amove 1 2\n", {"AMOVE", "1", "2"}},
     {"NewlineTokenDropped", S::Command, "amove 1 2 \n", {"AMOVE", "1", "2"}},
     {"ZeroByteEndsTheText", S::Command, std::string_view("a b\0c", 5), {"A", "B"}},
+    // From here on the table has just the slots that the case names.
+    {"AsManyTokensAsSlots", S::Command, "a b c d", {"A", "B", "C", "D"}, 4},
+    {"OneTokenTooMany", S::Command, "a b c d", {"A", "B", "C"}, 3, "D"},
+    {"OneMessageForAllTheRest", S::Command, "a b c d", {"A"}, 1, "B"},
+    {"RefusedQuoteKeepsCaseAndBlanks", S::Command, "text \"b C\" d", {"TEXT"}, 1, "\"b C\""},
+    {"WholeExpressionInOneSlot", S::Command, "x=y+1", {"X=Y+1"}, 1},
+    {"ExpressionFillsItsSlots", S::Expression, "x=y+1", {"X", "=", "Y", "+", "1"}, 5},
+    {"OperatorsTakeSlotsToo", S::Expression, "x=y+1", {"X", "=", "Y", "+"}, 4, "1"},
+    {"OperatorRefused", S::Expression, "x=y+1", {"X", "=", "Y"}, 3, "+"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizeCaseTest, ::testing::ValuesIn(kTokenCases),
@@ -165,17 +188,22 @@
   const char* name;
   const char* text;
   std::vector<std::string> words;
-  int stop;  // offset of the word it stopped at, -1 for the end of the text
+  int stop;  // offset of the word it stopped at, -1 for the end of the text or a full table
+  int slots = kCommandTokenSlots;
+  const char* refused = nullptr;  // the word that finds no free slot, null when all fit
 };
 
 class SplitWordsTest : public TokenizerTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitWordsTest, Words) {
   const SplitCase& c = GetParam();
+  table = TokenTable(c.slots);
   std::optional<std::size_t> stop = tokenizer.split_words(c.text, table);
   EXPECT_EQ(tokens_of(table), c.words);
   // An offset is unsigned, so -1 can stand for "no stop" without clashing with a real one.
   EXPECT_EQ(stop ? static_cast<int>(*stop) : -1, c.stop);
+  // Tells the end of the text from a full table, which both give -1.
+  EXPECT_EQ(messages(), full_table_messages("words", c.refused));
 }
 
 // Offsets count from 0 in the original text: in "d1 line ! the data" the bang is at 8, after 2 + 1
@@ -188,6 +216,12 @@
     {"StopsAtBang", "d1 line ! the data", {"D1", "LINE"}, 8},
     {"StopsAtSemicolon", "d1 marker dot ;x", {"D1", "MARKER", "DOT"}, 14},
     {"Empty", "", {}, -1},
+    // From here on the table has just the slots that the case names.
+    {"AsManyWordsAsSlots", "a b c", {"A", "B", "C"}, -1, 3},
+    {"OneMessageForAllTheRest", "a,b=c d", {"A", "B"}, -1, 2, "C"},
+    // The word it stops at is not stored, so it needs no free slot.
+    {"StopsWithAFullTable", "a b !c", {"A", "B"}, 4, 2},
+    {"RefusedBeforeTheStop", "a b !c", {"A"}, -1, 1, "B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitWordsTest, ::testing::ValuesIn(kSplitCases),
@@ -205,5 +239,21 @@
             std::vector<std::string>{"3: Too many words in line, the rest is ignored {D} "});
 }
 
+TEST_F(TokenizerTest, FullTableTakesTheNextLine) {
+  TokenTable few(2, 100);
+  tokenizer.use_command_separators();
+  EXPECT_FALSE(tokenizer.tokenize("a b c", few));
+  // Each call empties the table first, so the line that did not fit leaves nothing behind.
+  EXPECT_TRUE(tokenizer.tokenize("d e", few));
+  EXPECT_EQ(tokens_of(few), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(tokenizer.split_words("f g h", few), std::nullopt);
+  EXPECT_EQ(tokenizer.split_words("i !j", few), std::optional<std::size_t>(2));
+  EXPECT_EQ(tokens_of(few), std::vector<std::string>{"I"});
+  // Only the two refusals are reported.
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"3: Too many tokens in line, the rest is ignored {C} ",
+                                      "3: Too many words in line, the rest is ignored {H} "}));
+}
+
 }  // namespace
 }  // namespace kvel::testing
